A long run of inserts into one table with the same columns goes up as a single request, however many rows it has and however large they are. A backend may turn such a body away, and then each row of the run is sent alone. Bound one batch insert to 500 rows and 1,000,000 bytes of body, and send a longer run as several batches in queue order. A batch that fails should send only its own rows singly. Runs within both limits must keep their present requests, bodies and idempotency keys.

The place that decides what goes up together is the PUT branch of `siradaki`. Starting from `i_`, it walks `j` forward while the entries are PUTs on the same table that `govdeHatasi` accepts. Nothing else stops that walk. If every row has the same columns, all of them become one `EkleYoksay` body, and the number of rows goes into the idempotency key after the letter T.

The size of that request is therefore set by whatever the local transaction happened to write. A few order lines are harmless, but a bulk import or a copied menu can put thousands of rows into one transaction. HTTP servers commonly limit the size of a body and the time a request may take, so the largest transactions are the ones most likely to fail as a batch.

The price of such a failure is high. When a batch fails, `sonuc` leaves `i_` where it is and `kosuSonu_` at the end of the run, so every entry of the run then goes out in its own request. For 1200 rows that is one wasted large request followed by 1200 small ones. The batch exists to avoid exactly that traffic, and it gives up completely in the case where it matters most.

I want the run itself to have an upper bound. `kosuSonu_` already means the end of the stretch being sent, and `sonuc` derives the expected row count from it. If I store a nearer end there, the success check, the single-row fallback and the key all follow without new state. Once `i_` reaches that end, the next call measures the next stretch. This also means that no declaration has to change.

One alternative is to keep the unbounded batch and halve it after a failure. That needs to remember how far the halving has gone, and it always pays for the oversized request first. It would also change how a small refused batch is handled, where sending the rows singly is the quickest way to find the one at fault. Bounding the batch beforehand is simpler and leaves that behaviour alone.

Rows alone are a poor measure, because a row can carry JSON columns of very different sizes, so I use two limits: 500 rows and 1,000,000 bytes. The byte limit has to apply to the text that is really sent, not to the length of the stored data, since `satir` unpacks JSON columns and sets the id. So `kosuOlc` writes each row's text as it goes and counts the brackets and commas too.

Today the branch reads each entry several times: `govdeHatasi` parses it during the walk, `kolonlar` parses it for the column comparison, and `satir` parses it for the body. Measuring bytes would add another pass on top. I would rather read an entry once in `girdiOku`, which returns either the parsed data or the reason it cannot be sent, and let `kolonlar` and `satirKur` work on that parsed value. The codes 22021 and 22P02 and both messages stay as they are.

Joining the row texts by hand must not alter the body. A compact `dump` of a JSON array is an opening bracket, the elements separated by commas, and a closing bracket, and `kosuOlc` builds precisely that. For a run within the limits the request is therefore the same text as before, under the same key.

Take 1200 inserts with equal columns at queue positions 1 to 1200 and the key prefix "a". At present they form one request with the key "a:1:T1200". With the limits they become three requests, of 500, 500 and 200 rows, with the keys "a:1:T500", "a:501:T500" and "a:1001:T200". If the second one fails, its 500 rows go singly, and the last 200 are still tried as a batch.

For the byte limit, take two rows whose texts are 600,000 bytes each. Now they share one body of 1,200,003 bytes. Under the new rule the first row is accepted, the second would bring the body to that same 1,200,003 bytes, and the run ends after one row. Each row then goes as an ordinary single insert. The first row of a stretch is never tested against the byte limit, because a single row larger than the limit still has to be sent somehow and cannot be cut.

Column differences keep their rule, but within a shorter stretch. Three rows of which one has an extra column still go singly, as they do today. In a run of 600 rows where only the 550th differs, the present code sends 600 single requests. With the limits, the first 500 rows go as one batch and the remaining 100 go singly, because the difference now lies in the second stretch. That is a visible side effect, and a welcome one.

Retries need the cuts to be repeatable, because the key contains the row count. The cut depends only on the entries and the starting position, not on earlier answers, so a second attempt at the same transaction forms the same batches under the same keys. One transitional case remains: a transaction that went up whole as T1200, whose answer was lost, and which is then retried in parts. The backend does not know the new key, but the insert leaves existing rows alone, so the count does not match, and `sonuc` falls back to single requests without overwriting anything.

Callers drive the session in a loop, calling `siradaki` until it returns nothing and passing each answer to `sonuc`, so a few more rounds need nothing from them. The interface describes consecutive PUTs with the same columns as one insert; that still holds for a run within the limits, and a longer run is simply several such inserts in order.

A test should pin down the borders: 500 equal rows give one request ending in T500, and 501 give that request followed by a single insert with a key ending in E. Another should use two large rows whose joint body exceeds 1,000,000 bytes and expect two single inserts. A third should fail the first batch of a 600-row run and check that 500 single requests are followed by a batch of 100. A small batch compared with its exact body text guards the hand-written joining.

@@ -4,13 +4,18 @@
  * until siradaki returns nothing. An entry that is done or refused moves i_ forward, while a
  * passing failure sets durdu_ and leaves i_ where it is. Refusals gather in redler_, and
  * redleriYaz stores such records in the inbox.
+ *
+ * Neighbouring inserts on one table go up together as a batch. A batch is bounded in rows and in
+ * bytes, so a long run of inserts becomes several batches, each judged by its own answer.
  */
 #include "app/data/yerel/yukleme.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "app/base/tarih.h"
 #include "app/base/utf8.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bounds of one batch insert: its rows, and the bytes of its body. They keep a request at a size a
+// backend can be expected to take, and limit how many rows go one by one after a failed batch. A
+// single row larger than the byte bound is still sent, alone.
+constexpr size_t TOPLU_SATIR = 500;
+constexpr size_t TOPLU_BAYT = 1'000'000;
 
 // Columns stored as text locally that the backend keeps as JSON.
 bool jsonKolonu(const std::string& tablo, const std::string& kolon) {
@@ -29,9 +40,15 @@
          (tablo == "platform_komutlari" && kolon == "parametre");
 }
 
-json satir(const std::string& tablo, const std::string& id, const std::optional<std::string>& veri) {
-  // Missing or unreadable data becomes an empty object, so the row then carries only its id.
-  json j = veri ? json::parse(*veri, nullptr, false) : json::object();
+// The data of an entry as JSON: an empty object when there is none, a discarded value when the
+// text cannot be read.
+json veriOku(const std::optional<std::string>& veri) {
+  return veri ? json::parse(*veri, nullptr, false) : json::object();
+}
+
+// The row to send, from data that veriOku has read.
+json satirKur(const std::string& tablo, const std::string& id, json j) {
+  // Unreadable data becomes an empty object, so the row then carries only its id.
   if (!j.is_object()) j = json::object();
   for (auto& [k, v] : j.items()) {
     if (!jsonKolonu(tablo, k) || !v.is_string()) continue;
@@ -45,14 +62,16 @@
   return j;
 }
 
-std::set<std::string> kolonlar(const std::optional<std::string>& veri) {
-  // A sorted set, so two rows with the same columns in another order compare equal. No data and
-  // unreadable data both give an empty set.
+json satir(const std::string& tablo, const std::string& id, const std::optional<std::string>& veri) {
+  return satirKur(tablo, id, veriOku(veri));
+}
+
+std::set<std::string> kolonlar(const json& veri) {
+  // A sorted set, so two rows with the same columns in another order compare equal. Anything but
+  // an object, unreadable data among it, gives an empty set.
   std::set<std::string> k;
-  if (!veri) return k;
-  const json j = json::parse(*veri, nullptr, false);
-  if (j.is_object())
-    for (const auto& [ad, v] : j.items()) k.insert(ad);
+  if (veri.is_object())
+    for (const auto& [ad, v] : veri.items()) k.insert(ad);
   return k;
 }
 
@@ -84,17 +103,22 @@
   return true;
 }
 
-// Why the request body of an entry cannot be built, if it cannot: code and
-// reason, as the inbox shows them.
-std::optional<std::pair<std::string, std::string>> govdeHatasi(const YuklemeGirdisi& e) {
+// An entry read for sending: its data as a JSON object or, when its request
+// body cannot be built, why: code and reason, as the inbox shows them.
+struct OkunanGirdi {
+  json veri;
+  std::optional<std::pair<std::string, std::string>> hata;
+};
+
+OkunanGirdi girdiOku(const YuklemeGirdisi& e) {
+  using Hata = std::pair<std::string, std::string>;
   if (!utf8Gecerli(e.kayitId) || (e.veri && !utf8Gecerli(*e.veri)))
-    return std::pair<std::string, std::string>{"22021", "Gövde kurulamadı: metin geçerli UTF-8 değil."};
-  // An entry without data, such as a delete, needs only a valid id.
-  if (!e.veri) return std::nullopt;
-  const json j = json::parse(*e.veri, nullptr, false);
-  if (!j.is_object())
-    return std::pair<std::string, std::string>{"22P02", "Gövde kurulamadı: değişikliğin verisi okunabilir bir JSON nesnesi değil."};
-  return std::nullopt;
+    return {json(), Hata{"22021", "Gövde kurulamadı: metin geçerli UTF-8 değil."}};
+  // An entry without data, such as a delete, needs only a valid id; it reads as an empty object.
+  json veri = veriOku(e.veri);
+  if (!veri.is_object())
+    return {json(), Hata{"22P02", "Gövde kurulamadı: değişikliğin verisi okunabilir bir JSON nesnesi değil."}};
+  return {std::move(veri), std::nullopt};
 }
 
 // SQLSTATE classes of passing trouble: connection, transaction rollback,
@@ -111,6 +135,46 @@
   for (char c : kod)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A run of inserts that is handled together.
+struct Kosu {
+  size_t son;         // the position after its last entry
+  std::string govde;  // the batch's body, a JSON array of its rows; empty: the rows go one by one
+};
+
+// Measures the run that starts at `bas`, an insert whose body can be built. It ends before the
+// first entry that is no insert, is on another table or cannot be built, and before the row that
+// would take the batch over one of its bounds. Only the entries decide where it ends, never an
+// answer, so a later attempt forms the same batches and repeats their keys.
+Kosu kosuOlc(const std::vector<YuklemeGirdisi>& g, size_t bas) {
+  std::string govde = "[";
+  std::set<std::string> ilk;
+  bool ayni = true;
+  size_t son = bas;
+  for (; son < g.size() && son - bas < TOPLU_SATIR; ++son) {
+    const auto& e = g[son];
+    if (e.op != GirdiTuru::PUT || e.tablo != g[bas].tablo) break;
+    OkunanGirdi okunan = girdiOku(e);
+    if (okunan.hata) break;
+    auto kolon = kolonlar(okunan.veri);
+    const std::string metin = satirKur(e.tablo, e.kayitId, std::move(okunan.veri)).dump();
+    if (son == bas) {
+      // Taken whatever its size, as a row cannot be cut.
+      ilk = std::move(kolon);
+    } else {
+      // The two bytes are the comma before this row and the closing bracket.
+      if (govde.size() + metin.size() + 2 > TOPLU_BAYT) break;
+      // A batch needs the same column set in all its rows; one row with an extra column sends the
+      // whole run singly.
+      ayni = ayni && kolon == ilk;
+      govde += ',';
+    }
+    govde += metin;
+  }
+  if (!ayni || son - bas < 2) return {son, {}};
+  govde += ']';
+  return {son, std::move(govde)};
 }
 
 }  // namespace
@@ -147,7 +211,7 @@
   // Refuses unbuildable entries in a row until one can be sent. An entry waiting to be read back
   // has been sent already and is left alone.
   while (i_ < islem_.girdiler.size() && !dogrula_) {
-    const auto h = govdeHatasi(islem_.girdiler[i_]);
+    const auto h = girdiOku(islem_.girdiler[i_]).hata;
     if (!h) return;
     reddet(h->first, h->second);
   }
@@ -184,30 +248,20 @@
   if (dogrula_) {
     // Only the columns that were sent are read back, as only they are compared.
     std::vector<std::string> k;
-    for (const auto& ad : kolonlar(e.veri)) k.push_back(ad);
+    for (const auto& ad : kolonlar(veriOku(e.veri))) k.push_back(ad);
     return bekleyen_ = RestIstegi{RestTuru::Oku, e.tablo, "", e.kayitId, k};
   }
   // A new run is looked for only once the last one is passed. After a batch that did not settle
   // its run, i_ is still below kosuSonu_, so the entries go out singly.
   if (e.op == GirdiTuru::PUT && i_ >= kosuSonu_) {
-    size_t j = i_ + 1;
-    while (j < g.size() && g[j].op == GirdiTuru::PUT && g[j].tablo == e.tablo && !govdeHatasi(g[j])) ++j;
+    Kosu kosu = kosuOlc(g, i_);
     // Stored even when no batch follows: a run whose rows differ in columns is sent one by one to
     // its end without being measured again.
-    kosuSonu_ = j;
-    if (j - i_ > 1) {
-      const auto ilk = kolonlar(e.veri);
-      bool ayni = true;
-      // A batch needs the same column set in all its rows; one row with an extra column sends the
-      // whole run singly.
-      for (size_t k = i_ + 1; k < j && ayni; ++k) ayni = kolonlar(g[k].veri) == ilk;
-      if (ayni) {
-        json satirlar = json::array();
-        for (size_t k = i_; k < j; ++k) satirlar.push_back(satir(g[k].tablo, g[k].kayitId, g[k].veri));
-        topluDene_ = true;
-        return bekleyen_ = RestIstegi{RestTuru::EkleYoksay, e.tablo, satirlar.dump(), "", {},
-                                      anahtar("T" + std::to_string(j - i_))};
-      }
+    kosuSonu_ = kosu.son;
+    if (!kosu.govde.empty()) {
+      topluDene_ = true;
+      return bekleyen_ = RestIstegi{RestTuru::EkleYoksay, e.tablo, std::move(kosu.govde), "", {},
+                                    anahtar("T" + std::to_string(kosu.son - i_))};
     }
   }
   switch (e.op) {
@@ -259,11 +313,12 @@
     }
     if (s.basarili) return;
     // A failed batch refuses nothing and does not stop the session: the single requests that
-    // follow show which entry is at fault, or stop at the first passing failure.
+    // follow show which entry is at fault, or stop at the first passing failure. Only this batch's
+    // rows go singly; inserts after kosuSonu_ are measured anew and may form a batch again.
     if (gunluk_)
       gunluk_("[Sync] toplu yazma reddedildi, tek tek deneniyor: " + e.tablo + " " +
               std::to_string(kosuSonu_ - i_) + " satır: " + hataMetni(s));
-    return;  // the run's entries now go one by one (kosuSonu_ stays)
+    return;  // the batch's entries now go one by one (kosuSonu_ stays)
   }
   if (s.basarili && s.tekrar) {
     // The backend had applied this very request: its answer was lost.
